The number tests have two separate C library references for checking `parse_number`. One rewrites D and bare-sign exponents but lets an overflow come back as infinity. The other maps overflow to no value but knows only C syntax. Tests must pick the right one, and the comparison by bits is spelled out differently around each. In the limits test, a missing result from `parse_number` is even dereferenced unchecked. Please settle on one reference and one way of comparing results, so that a missing value shows as an ordinary mismatch. No existing check may become weaker.

Two helpers wrap `std::strtod` today. `reference_number` replaces D exponents and inserts the missing letter of a bare-sign exponent, then returns whatever `strtod` gives as a plain `double`. `c_library_number` does no rewriting, but turns an infinity into `std::nullopt`, because `parse_number` reports overflow as no value. Each helper knows half of what a full reference needs, and nothing in the code requires them to be separate.

The split shows with two inputs. For "1.5D+3", `reference_number` gives 1500, while `c_library_number` would give 1.5, because `strtod` stops at the D. For "1e400", `c_library_number` gives no value, which matches the contract of `parse_number`, while `reference_number` gives infinity. A test author who picks the wrong helper gets a misleading expectation. With one helper, the first text gives 1500 and the second gives `std::nullopt`.

I keep the name `reference_number` and give it the overflow rule, so that it returns `std::optional<double>`. The rewriting is harmless for the texts that went to `c_library_number`: they are decimal, their exponent letter is already `e`, and a sign after `e` is not a bare-sign exponent. Going the other way, with the rewriting moved into `c_library_number`, would give the same function under a name that hides the rewriting. Making one helper call the other would keep both names, and with them the choice that causes the trouble.

The comparison has the same kind of duplication. `expect_same_double` spells out `std::bit_cast` twice although `bits` exists just below it, and the random decimals test needs one assertion for presence and a second, conditional one for the bits. I let `bits` take an optional and return an optional, with no value mapping to no value. Comparing two such results then covers both questions at once: both sides empty is agreement, one side empty is a mismatch, and two values must match to the last bit, including the sign of a zero. Calls that pass a plain `double` still compile, since it converts to the optional parameter.

The limits test gains the most from this. It dereferences the result of `parse_number` directly, and its comment only justifies doing so for the `strtod` side. If `parse_number` ever returned nothing for "1e22", the test would read an empty optional, which is undefined behaviour and might even pass. With the optional comparison, the same regression is an ordinary failure that prints the text. The values there stay well inside the double range, so the reference always holds a value and two empty sides cannot hide a fault.

`expect_same_double` needs more care, because its callers expect a number. If it only compared optionals, a text that overflows on both sides would start to pass. I therefore keep its `ASSERT_TRUE` on `has_value()` ahead of the comparison. One case becomes stricter: if `parse_number` wrongly returned an infinity, it would match an infinite `strtod` result today, whereas the new reference is empty there and the check fails. The failure message keeps the text and both values, with the expected one going through `::testing::PrintToString` because an optional has no stream operator.

The guard in the random test, which skips texts that rounding has carried to infinity, calls `strtod` by itself. Asking whether `reference_number` has a value is the same condition for these printed numbers, so I use that and reword the comment. In the random decimals test I keep the comment on underflow, because it explains why an empty reference means overflow only. I also keep `ASSERT_EQ` there and in the limits test, so that a broken conversion still stops the loop at the first bad text instead of flooding the output.

No new case is needed, since the existing inputs already exercise both halves of the merged reference: D and bare-sign exponents through `expect_same_double`, and overflow through the random decimals. What changes for a reader of a failure is its form. A disagreement about range in the random decimals now appears as a missing value against a bit pattern, not as two booleans. The inputs and the accepted results of `parse_number` stay as they are.

@@ -25,7 +25,9 @@
 
 // The C library's conversion of the same number, after rewriting the forms
 // that it does not know (D exponents, an exponent given by its sign alone).
-double reference_number(std::string text) {
+// Decimal text in the C library's own syntax passes through unchanged. An
+// infinity means out of range, which is not a number here.
+std::optional<double> reference_number(std::string text) {
   // For example "1.5d+3" becomes "1.5e+3" here, and the loop below then finds nothing to change.
   for (char& c : text) {
     if (c == 'D' || c == 'd') c = 'e';
@@ -38,28 +40,28 @@
       break;
     }
   }
-  return std::strtod(text.c_str(), nullptr);
-}
-
+  const double value = std::strtod(text.c_str(), nullptr);
+  // strtod returns infinity on overflow, which parse_number reports as no value, so it becomes
+  // nullopt here too.
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+// The bits of a value, or nothing when there is no value, so that one comparison covers both
+// whether a text is a number and which double it gives.
+std::optional<std::uint64_t> bits(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*value);
+}
+
+// For texts that must give a number: no value is a failure even if the C library has none either.
 void expect_same_double(std::string_view text) {
   const auto parsed = parse_number(text);
   ASSERT_TRUE(parsed.has_value()) << text;
-  const double expected = reference_number(std::string(text));
+  const auto expected = reference_number(std::string(text));
   // Bits are compared, so both the sign of a zero and the last bit of rounding must agree.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected))
-      << text << " gave " << *parsed << ", expected " << expected;
-}
-
-std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
-
-// The C library's reading of a number in its own syntax: an infinity means
-// out of range, which is not a number here.
-std::optional<double> c_library_number(const std::string& text) {
-  const double value = std::strtod(text.c_str(), nullptr);
-  // strtod returns infinity on overflow, which parse_number reports as no value, so both sides map
-  // it to nullopt.
-  if (std::isinf(value)) return std::nullopt;
-  return value;
+  EXPECT_EQ(bits(parsed), bits(expected))
+      << text << " gave " << *parsed << ", expected " << ::testing::PrintToString(expected);
 }
 
 ScannedNumber scan(std::string_view text) {
@@ -146,9 +148,9 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     expect_same_double(text);
     // Prints 0 to 24 digits after the point. Rounding to few digits can carry the largest doubles
-    // up to infinity, hence the check that strtod stays finite.
+    // up to infinity, hence the check that the reference has a value.
     std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 25), value);
-    if (std::isfinite(std::strtod(text, nullptr))) expect_same_double(text);
+    if (reference_number(text).has_value()) expect_same_double(text);
   }
   for (int i = 0; i < 20000; ++i) {
     // The exact midpoint between two neighbouring doubles, and just above it.
@@ -253,9 +255,8 @@
   for (const std::uint64_t m : mantissas) {
     for (int exponent = -25; exponent <= 25; ++exponent) {
       const std::string text = std::to_string(m) + "e" + std::to_string(exponent);
-      // None of these leave the double range, so the strtod result is dereferenced without a
-      // check.
-      ASSERT_EQ(bits(*parse_number(text)), bits(*c_library_number(text))) << text;
+      // None of these leave the double range, so parse_number giving no value is a mismatch.
+      ASSERT_EQ(bits(parse_number(text)), bits(reference_number(text))) << text;
     }
   }
 }
@@ -301,14 +302,9 @@
                                               : static_cast<int>(random() % 60) - 30;
       text += "e" + std::to_string(exponent);
     }
-    const auto expected = c_library_number(text);
-    const auto parsed = parse_number(text);
     // Both must agree on whether the value is in range. Out of range means only overflow, since
     // strtod underflows to a finite value.
-    ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
-    if (expected) {
-      ASSERT_EQ(bits(*parsed), bits(*expected)) << text;
-    }
+    ASSERT_EQ(bits(parse_number(text)), bits(reference_number(text))) << text;
 
     // Appending a comma and another number checks that scan_number stops exactly at the end of the
     // original text.
